The tests on many bills check the records an operation is meant to make, but hardly look at what it must leave alone. A copy that overwrote the bill already holding a new code, or a replacement that reached into another bill, could pass unnoticed. Copies, a failed copy, a declined copy, replacements and the two prints should be held to exactly the bills and articles they may change, across the whole archive. Please also cover copying onto a code that already has an article, copying twice, creating an article alone, and replacing a component the bill lacks.

These tests look at the result of an operation by asking for the records they expect. In the copy test the window reports that ZBX is taken, and the test then reads the rows of ZAX. Nothing there reads the row of ZBX again. The message can be right while the stored row is wrong, and the test would still pass.

The other tests have the same shape. After the No to a thousand copies, the test asks only whether YM0000 exists. The refused replacement reads ZB through `campo`, which gives one record, although the message just above counts two refused rows. The failed copy reads back the stray row of ZZA and the description of ZZB. Each check is right, but each covers one place, and an unwanted write can land in any other.

What I want is the opposite question: which codes differ from before, in either table? If the answer is a list, the expectation is the complete list of what the operation may touch. A check of that form fails for a bill that should have changed and did not, and also for one that changed and should not have.

So I give the fixture class two helpers. `archivio` reads the whole of `Distinte basi` and `Anagrafica Articoli` into a map from table and code to the stored bytes of that code's rows. `cambiati` takes an earlier map, reads the archive again and returns the sorted keys that are new, gone or different. A key reads like "Distinte basi: ZAX", so a failure names the table and the code at once.

The base fixture already has `memorizzati`, which gives all the stored fields of one code. I could call it for the codes each test uses, but then the test must again guess where damage might land. Calling it for every code in the archive would mean one query per code, and the test of the limit alone adds 1005 bills. One ordered pass over each table is simpler and covers everything.

For the content of a row I use `dao::CurrentRecord::AppendStoredExcept`. It appends the fields as the file keeps them, so Null and an empty text stay apart and a number counts to its last digit. I leave out `hwnd` and `ClientName`, the same two fields that `memorizzati` leaves out as the stamp, because a window may stamp a record without changing what the record says. The rows of a bill are read in the order of `Numero Riga`, so two reads of unchanged data give the same bytes.

Take the copy of ZA and ZB with the layout `**X`. The new codes are ZAX and ZBX, and ZBX already holds one row with ZC and quantity 1. Suppose the program reported ZBX as taken but still set that quantity to 4. Today the messages match, the rows of ZAX match, and the test passes. With the new check the list would be "Anagrafica Articoli: ZAX", "Distinte basi: ZAX", "Distinte basi: ZBX", while the test expects only the first two.

The replacement gives a second example. ZB has ZN in rows 1 and 2, and replacing it with ZA is refused for both. If row 2 were changed all the same, `campo` would probably still read ZN from the first record it meets, and the present check would pass. `cambiati` would return "Distinte basi: ZB", where an empty list is expected. I keep the `campo` check beside it, because it states the expected component in plain words.

The failed copy needs care about when the state is taken. The stray rows of ZZA and ZZB are part of the starting point, so I read the archive after both are stored. From there ZZA must not appear at all, whether through its article or through its rows. ZZB must appear in both tables: its bill gains a row beside the stray row 0, and its article is new.

Some cases have no test of their own here, and the new question makes them easy to state. According to the declaration of `CreateArt`, an article is added only when the old one exists and the new one does not. Hence a copy onto ZN, which has an article but no bill, should change only "Distinte basi: ZN". The same copy made again should come back in `esistenti` and change nothing. I also call `CreateArt` directly, once where it adds an article and twice where it must answer false.

For the replacement I add a test that goes from one bill to a range. A component that ZA does not hold gives zero replaced and zero refused. Replacing ZC in ZB changes ZB alone, although ZA holds ZC as well. A refused row leaves the archive as it was. Then the window replaces ZC over the range from ZA to ZB: only ZA still holds it there, and ZBX, which also holds it, sorts after ZB and must stay as it is.

The two prints get one test together. They only read, so after an explosion and a where-used print the list must be empty. I also require two recorded prints, since a print that never ran would leave the archive untouched and make the check meaningless. For the success of the replacement through the window I do not assert the message, because I have not checked its wording; the stored data is what this test is about.

The cost is a full read of two tables before and after an operation. The heaviest case is the test of the limit, with a little over a thousand one-row bills, and two ordered reads of that size should be small next to inserting them. The snapshot has to come after the transaction is confirmed, so that it already holds those bills.

No existing check goes away, and the program itself is not touched. `QMap` gets its own include, since the helpers name it directly. The comment at the head of the file says which operations are tested, so it should also say that these are held to what they leave as stored.

@@ -3,7 +3,9 @@
 // new codes with their articles (layout, skipped codes, the limit, a failure
 // that leaves nothing behind) and the replacement of a component (twice in a
 // bill, a loop refused); and every reader of a bill's rows past a gap in
-// their numbers.
+// their numbers. The copy, the replacement and the prints are also held to what
+// they must leave as stored, over the bills and the articles of the whole
+// archive.
 #include "fixture.h"
 #include "CaricoProduzione.h"
 #include "FinestraGruppo.h"
@@ -19,6 +21,7 @@
 #include "support/PagineRegistrate.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 using namespace bom;
@@ -64,6 +67,50 @@
         QStringList r;
         for (const printer::TextItem *t : p.texts())
             r << t->text;
+        return r;
+    }
+    // The bills and the articles of the whole archive: under "table: code", the bytes stored for
+    // the rows of that code.
+    using Archivio = QMap<QString, QByteArray>;
+    static Archivio archivio()
+    {
+        struct Tabella {
+            QString nome, campoCodice, ordine;
+        };
+        // The rows of a bill are read in the order of their numbers, so that two reads of the same
+        // data give the same bytes.
+        const Tabella tabelle[] = {
+            {QStringLiteral("Distinte basi"), QStringLiteral("Codice distinta"), QStringLiteral("[Codice distinta], [Numero Riga]")},
+            {QStringLiteral("Anagrafica Articoli"), QStringLiteral("Codice Articolo"), QStringLiteral("[Codice Articolo]")},
+        };
+        Archivio a;
+        for (const Tabella &t : tabelle) {
+            dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM [%1] ORDER BY %2").arg(t.nome, t.ordine),
+                                                   dao::dbOpenSnapshot);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QString chiave = t.nome + QStringLiteral(": ") + rs(t.campoCodice).Value().toString().trimmed();
+                const dao::CurrentRecord record(rs);
+                // The stamp is left out, as memorizzati does: it tells who holds the record and not
+                // what the record says.
+                record.AppendStoredExcept({u"hwnd", u"ClientName"}, a[chiave]);
+            }
+            rs.Close();
+        }
+        return a;
+    }
+    // The keys of the archive that are new, gone or different since `prima` was read, sorted: all
+    // that an operation has touched, wherever it lies.
+    static QStringList cambiati(const Archivio &prima)
+    {
+        const Archivio dopo = archivio();
+        QStringList r;
+        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+            if (prima.value(it.key()) != it.value())
+                r << it.key();
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+            if (!dopo.contains(it.key()))
+                r << it.key();
+        r.sort();
         return r;
     }
     // ZA: 2 of ZB (semi-finished) and 3 of ZC; ZB: 4 of ZC.
@@ -300,6 +347,7 @@
     // fields below has more than empty values to work on.
     esegui(QStringLiteral("UPDATE [Anagrafica Articoli] SET [Codice Gruppo] = 'G1', [Scorta Minima] = 12.5, [Data Ultimo Acquisto 1] = #2024-05-06# WHERE [Codice Articolo] = 'ZA'"));
     riga(QStringLiteral("ZBX"), 1, QStringLiteral("ZC"), 1);   // the new code of ZB is taken
+    const Archivio prima = archivio();
     auto *f = apriModo("CopiaDiba");
     intervallo(f, QStringLiteral("ZA"), QStringLiteral("ZB"));
     // On ZA and ZB this layout gives ZAX and ZBX. The places past its end keep the old character.
@@ -315,6 +363,9 @@
     EXPECT_EQ(messaggi, (QStringList{QStringLiteral("Rilevate n° 2 distinte copiabili\r\rProcedo con la creazione delle distinte ?"),
                                      QStringLiteral("Nuovo codice distinta: ZBX\r\rImpossibile creare la distinta: distinta gia' esitinte!"),
                                      QStringLiteral("Aggiunte n° 1 distinte basi!")}));
+    // ZAX is all that was written: the bills copied from and the one that held the taken code are
+    // stored as before.
+    EXPECT_EQ(cambiati(prima), (QStringList{QStringLiteral("Anagrafica Articoli: ZAX"), QStringLiteral("Distinte basi: ZAX")}));
     // The components are copied as they stand: ZAX holds ZB and not its would-be copy ZBX.
     EXPECT_EQ(righe(QStringLiteral("Distinte basi"), QStringLiteral("Codice distinta"), QStringLiteral("ZAX"), QStringLiteral("Numero Riga"),
                     {QStringLiteral("Codice componente"), QStringLiteral("Quantità")}),
@@ -350,6 +401,8 @@
     // A row 0 does not collide with ZB's row 1. Neither this bill nor ZZA has a row 1, and neither
     // is taken as existing, unlike ZBX in the test above.
     riga(QStringLiteral("ZZB"), 0, QStringLiteral("ZC"), 9);
+    // Read with the stray rows in place, since they belong to the state a failure must give back.
+    const Archivio prima = archivio();
     std::vector<QString> detti;
     // Three pairs with three outcomes: ZZA fails, ZZB is made although it comes after the failure,
     // and the empty new code is counted among the existing ones. The last argument receives the
@@ -372,6 +425,8 @@
     EXPECT_EQ(righe(QStringLiteral("Distinte basi"), QStringLiteral("Codice distinta"), QStringLiteral("ZZA"), QStringLiteral("Numero Riga"),
                     {QStringLiteral("Quantità")}),
               QStringList{QStringLiteral("2:9")});
+    // ZZA does not appear in either table, and the empty code has left no record behind.
+    EXPECT_EQ(cambiati(prima), (QStringList{QStringLiteral("Anagrafica Articoli: ZZB"), QStringLiteral("Distinte basi: ZZB")}));
     // The article of ZZB carries the description of ZB, which shows that the undoing of ZZA did
     // not touch the next copy.
     EXPECT_EQ(campo(QStringLiteral("Anagrafica Articoli"), QStringLiteral("ZZB"), QStringLiteral("Descrizione articolo"),
@@ -422,6 +477,7 @@
             riga(QStringLiteral("ZM%1").arg(i, 4, 10, QLatin1Char('0')), 1, QStringLiteral("ZC"), 1);
         t.Conferma();
     }
+    const Archivio prima = archivio();
     auto *f = apriModo("CopiaDiba");
     // ZM sorts before the codes made above and ZMZ after them, as digits come before letters.
     intervallo(f, QStringLiteral("ZM"), QStringLiteral("ZMZ"));
@@ -436,6 +492,8 @@
               QStringLiteral("Raggiunto il n. massimo di distinte copiabili!\r\rUltimo codice elaborato: ZM0999 (Annotalo!)"));
     EXPECT_EQ(prompter.shown[1].prompt,
               QStringLiteral("Rilevate n° 1000 distinte copiabili\r\rProcedo con la creazione delle distinte ?"));
+    // The No holds for all of the thousand copies, and for their articles.
+    EXPECT_EQ(cambiati(prima), QStringList());
     // YM0000 would be the first new code under the layout Y; after the No it must not exist.
     EXPECT_EQ(campo(QStringLiteral("Distinte basi"), QStringLiteral("YM0000"), QStringLiteral("Numero Riga"), QStringLiteral("Codice distinta")),
               QStringLiteral("<nessuno>"));
@@ -457,6 +515,7 @@
               (QStringList{QStringLiteral("1:ZN|PZ|4"), QStringLiteral("2:ZN|PZ|1")}));
 
     // ZN in ZB by ZA, whose bill holds ZB: refused, counted apart, through the window.
+    const Archivio prima = archivio();
     auto *f = apriModo("Sostituzione");
     intervallo(f, QStringLiteral("ZA"), QStringLiteral("ZB"));
     f->txtVecchioComp->setText(QStringLiteral("ZN"));
@@ -469,8 +528,100 @@
     // the range too but holds no ZN and adds nothing to either.
     EXPECT_EQ(prompter.shown[1].prompt,
               QStringLiteral("Nessun componente sostituito!\r\rNon sostituiti n. 2 componenti: creerebbero una distinta ciclica.\rZB"));
+    // Both rows of ZB are as they were; campo below reads a single one.
+    EXPECT_EQ(cambiati(prima), QStringList());
     EXPECT_EQ(campo(QStringLiteral("Distinte basi"), QStringLiteral("ZB"), QStringLiteral("Codice componente"), QStringLiteral("Codice distinta")),
               QStringLiteral("ZN"));
+}
+
+TEST_F(Selezioni, TheReplacementChangesTheBillsItIsGivenAndNoOther)
+{
+    dueLivelli();
+    articolo(QStringLiteral("ZN"), 2, QStringLiteral("DADO"));
+    // A third bill with ZC, which sorts after ZB and so lies outside the range used at the end.
+    riga(QStringLiteral("ZBX"), 1, QStringLiteral("ZC"), 5);
+    Archivio prima = archivio();
+    // ZA does not hold ZN: there is no row to replace and none to refuse.
+    EsitoSostituzione e = Sostituisci(QStringLiteral("ZA"), QStringLiteral("ZN"), QStringLiteral("ZC"), QStringLiteral("NR"));
+    EXPECT_EQ(e.sostituiti, 0);
+    EXPECT_EQ(e.rifiutati, 0);
+    EXPECT_EQ(cambiati(prima), QStringList());
+
+    // ZA and ZBX hold ZC as well, but only ZB is named.
+    e = Sostituisci(QStringLiteral("ZB"), QStringLiteral("ZC"), QStringLiteral("ZN"), QStringLiteral("NR"));
+    EXPECT_EQ(e.sostituiti, 1);
+    EXPECT_EQ(e.rifiutati, 0);
+    EXPECT_EQ(cambiati(prima), QStringList{QStringLiteral("Distinte basi: ZB")});
+
+    // ZA holds ZB, so ZA inside ZB would be a loop: the row is counted and left alone.
+    prima = archivio();
+    e = Sostituisci(QStringLiteral("ZB"), QStringLiteral("ZN"), QStringLiteral("ZA"), QStringLiteral("NR"));
+    EXPECT_EQ(e.sostituiti, 0);
+    EXPECT_EQ(e.rifiutati, 1);
+    EXPECT_EQ(cambiati(prima), QStringList());
+
+    // Through the window, over a range: ZB no longer holds ZC, which leaves ZA.
+    auto *f = apriModo("Sostituzione");
+    intervallo(f, QStringLiteral("ZA"), QStringLiteral("ZB"));
+    f->txtVecchioComp->setText(QStringLiteral("ZC"));
+    f->txtNuovoComp->setText(QStringLiteral("ZN"));
+    prompter.answer(forms::vbYes);
+    clicca(f->cmdOk);
+    EXPECT_EQ(cambiati(prima), QStringList{QStringLiteral("Distinte basi: ZA")});
+    EXPECT_EQ(righe(QStringLiteral("Distinte basi"), QStringLiteral("Codice distinta"), QStringLiteral("ZA"), QStringLiteral("Numero Riga"),
+                    {QStringLiteral("Codice componente"), QStringLiteral("Quantità")}),
+              (QStringList{QStringLiteral("1:ZB|2"), QStringLiteral("2:ZN|3")}));
+}
+
+TEST_F(Selezioni, TheCopyKeepsAnArticleAlreadyThereAndIsNotMadeTwice)
+{
+    dueLivelli();
+    articolo(QStringLiteral("ZN"), 2, QStringLiteral("DADO"));
+    Archivio prima = archivio();
+    // ZN has an article and no bill: it gets the rows of ZA and keeps its own article.
+    EsitoCopia e = CopiaDistinta({{QStringLiteral("ZA"), QStringLiteral("ZN")}});
+    EXPECT_EQ(e.aggiunte, 1);
+    EXPECT_EQ(cambiati(prima), QStringList{QStringLiteral("Distinte basi: ZN")});
+    // The second time the code is taken by the first copy.
+    prima = archivio();
+    e = CopiaDistinta({{QStringLiteral("ZA"), QStringLiteral("ZN")}});
+    EXPECT_EQ(e.aggiunte, 0);
+    EXPECT_EQ(e.esistenti, QStringList{QStringLiteral("ZN")});
+    EXPECT_EQ(cambiati(prima), QStringList());
+}
+
+TEST_F(Selezioni, AnArticleIsCreatedOnlyFromAnExistingOneOntoAFreeCode)
+{
+    dueLivelli();
+    Archivio prima = archivio();
+    EXPECT_TRUE(CreateArt(QStringLiteral("ZA"), QStringLiteral("ZQ")));
+    // The article alone: the bill of ZA is not copied with it.
+    EXPECT_EQ(cambiati(prima), QStringList{QStringLiteral("Anagrafica Articoli: ZQ")});
+    prima = archivio();
+    EXPECT_FALSE(CreateArt(QStringLiteral("ZB"), QStringLiteral("ZQ")));    // the new code is taken
+    EXPECT_FALSE(CreateArt(QStringLiteral("ZQQ"), QStringLiteral("ZQR")));  // no article to copy from
+    EXPECT_EQ(cambiati(prima), QStringList());
+    EXPECT_EQ(campo(QStringLiteral("Anagrafica Articoli"), QStringLiteral("ZQ"), QStringLiteral("Descrizione articolo"),
+                    QStringLiteral("Codice Articolo")),
+              QStringLiteral("PRODOTTO FINITO"));
+}
+
+TEST_F(Selezioni, ThePrintsLeaveBillsAndArticlesAsStored)
+{
+    dueLivelli();
+    const Archivio prima = archivio();
+    auto *f = apriModo("Esplosione");
+    intervallo(f, QStringLiteral("ZA"), QStringLiteral("ZB"));
+    stampaOk(f);
+    f->Unload();
+    f = apriModo("Implosione");
+    f->txtDaCodiceComp->setText(QStringLiteral("ZC"));
+    f->txtACodiceComp->setText(QStringLiteral("ZC"));
+    intervallo(f, QStringLiteral("ZA"), QStringLiteral("ZB"));
+    stampaOk(f);
+    // Both have printed, so the archive was not left alone for want of a print.
+    EXPECT_EQ(stampante.stampe.size(), 2u);
+    EXPECT_EQ(cambiati(prima), QStringList());
 }
 
 TEST_F(Selezioni, TheGroupLookupFillsGroupAndSubgroupAndAnUnknownGroupIsRefused)
